The variable-information benchmarks run only over a main program of 12,000 variables, so each gives a single time and says nothing about how the cost grows with the model. A load, Save or window opening whose time rises faster than the variable count looks no different from one that is merely slow. Run each of the three benchmarks at 3,000, 6,000 and 12,000 variables, and have each report a rate of work that can be compared between those sizes. The count will then follow each benchmark's name in the results. The merged file keeps its 12,000 lines of other variables.

All three benchmarks call MakeMain, which takes no argument and fills Main with kVariables records, that is 12,000. The work sits inside the initialiser of a static bool, so it happens once per process and can never produce another size. Each benchmark is registered with a time unit and nothing else, so its result is one number in milliseconds.

One number at one size cannot separate a high constant cost from a poor growth rate. If the load searched all variables for every line, the time at 12,000 would be large, but nothing in the output would say why. With the counts doubling from 3,000 to 6,000 to 12,000, linear work roughly doubles at each step and quadratic work roughly quadruples. That difference is what these benchmarks should make visible.

The benchmark library already has the means. Arg gives a registered benchmark one run per value, and state.range(0) hands that value to the function. I write the arguments as kVariables / 4, kVariables / 2 and kVariables, so the largest size still comes from the one constant. Range with a multiplier of 2 would be shorter, but it fills in powers of two such as 4096 between the limits, and I prefer clean doublings that end at the full table.

MakeMain therefore takes the count and remembers the last one it built. When the count is the same, it returns with Main as it stands, which matters because the library may call a benchmark function several times while it settles on an iteration count. When the count differs, the variables have to be replaced and not appended to. Starting with 3,000 and simply pushing 6,000 more would leave 9,000 records, with hash entries numbered from 1 that point at the wrong ones.

Replacing them means emptying everything MakeMain writes. The name hash goes first through ClearVarHash, because its slots may only be written through the hash functions, which keep the index beside it in step. Then Variables is cleared and OrderedCount goes back to 0, so the ordered list is refilled from position 1. ArrayBases is reset as well: MakeMain does not fill it, but its own description says it is emptied with the variables, and leaving it behind would break that rule. On the first call in a fresh process all of this acts on an empty unit and changes nothing.

The load benchmark has a trap that a fixed size hides. It prepares all.VAR with SaveVarInfoFile, and that function merges into a file that already exists. The file lives in the temporary folder and outlasts the process. At 12,000 variables every old line is replaced by its own key, so the merge does no harm. At 3,000 variables, an all.VAR left by an earlier 12,000 run would keep its other 9,000 lines, and the benchmark would read 12,000 lines while claiming 3,000. I remove the file before the Save, so it holds exactly one line per variable of the current size. The removal is outside the timed loop, and std::filesystem::remove does not fail when the file is absent.

For the Save I considered letting the existing file shrink with the variable count. The benchmark's name promises a file of 12,000 lines, and saved results may be compared by that name, so I keep the file as it is and vary only the unit being saved. This is also informative: with the file fixed, a merge that scans all lines for every variable shows a time nearly proportional to the count, while a keyed merge shows a much flatter one.

Times at three sizes still need arithmetic to compare, so each benchmark also calls SetItemsProcessed, and the library prints items per second. For linear work that rate stays roughly level across sizes, and a falling rate points at faster growth. The item has to be what the benchmark really handles. For the load it is a line of the file. For the Save it is a line of the merged result, kVariables + count, because the OTHER keys never match a name of Main. Counting only the saved variables would make the rate climb with the count merely because the fixed 12,000 lines are spread over more of them.

For the window the item is a cell, counted from RowCountShown times kVarInfoColumns after each opening. I take the rows from the model instead of assuming the count, so the rate follows what is actually drawn. With array elements shown, I expect 3,000 variables to give 3,000 rows and 30,000 cells, and 12,000 variables to give 120,000 cells.

As an example, the present load yields one entry named BM_LoadVarInfoFile. Afterwards there are BM_LoadVarInfoFile/3000, /6000 and /12000, and the last does the same timed work as the present one. At 3,000 the Save produces 15,000 lines, and at 12,000 it produces 24,000. Anything that matches benchmark names exactly has to take the suffix into account, and a full run takes longer because there are nine timings and not three.

One point still has to be checked outside these lines. VariableComments is kept by the window per variable number, and after a 12,000 run it may be longer than a smaller Main needs. FormCreate probably sizes it on opening, and no comment is ever entered here, so stale entries should be empty in any case. No assertion fits a benchmark, but a sensible check is that a second run in the same temporary folder gives the same load rate at 3,000 as the first.

@@ -1,7 +1,9 @@
-// The variable-information file and window over a main program of 12,000
-// variables (hand-made records, as a compile leaves them): loading a file
-// with a line for each, a Save merging into a file of 12,000 lines, and the
-// window opening and giving the text and style of every cell of its rows.
+// The variable-information file and window over a main program of 3,000, 6,000
+// and 12,000 variables (hand-made records, as a compile leaves them): loading a
+// file with a line for each, a Save merging into a file of 12,000 lines, and
+// the window opening and giving the text and style of every cell of its rows.
+// Each reports its lines or cells per second: a rate that falls as the count
+// rises shows a cost that grows faster than the work.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,10 +22,13 @@
 
 namespace {
 
+// The largest count; every benchmark also runs at a quarter and a half of it.
 constexpr int kVariables = 12000;
 
-void MakeMain() {
-  static const bool made = [] {
+// Main with exactly `count` variables, made anew when the count changes.
+void MakeMain(int count) {
+  static int made = 0;
+  if (made != count) {
     if (ProgramUnits.empty()) {
       ProgramUnits.push_back(std::make_unique<TProgramUnitRec>());
       ProgramUnits[0]->Name = "Main";
@@ -32,7 +37,12 @@
     }
     TProgramUnitRec& main = *ProgramUnits[0];
     CurrentProgramUnit = &main;
-    for (int i = 1; i <= kVariables; ++i) {
+    // The variables of the last count go first, with all that names them.
+    ClearVarHash(main);
+    main.Variables.clear();
+    main.ArrayBases = TArrayBaseIndex();
+    main.OrderedCount = 0;
+    for (int i = 1; i <= count; ++i) {
       TVariableRec v;
       v.Name = (i % 3 == 0 ? "X[" + std::to_string(i) + "]" : "v" + std::to_string(i));
       v.UpperName = UpperCase(v.Name);
@@ -43,9 +53,8 @@
       SetVarHashEntry(main, FindVarHashSlot(main, v.UpperName), static_cast<int16_t>(i));
       main.OrderedVariables[static_cast<size_t>(++main.OrderedCount)] = static_cast<int16_t>(i);
     }
-    return true;
-  }();
-  (void)made;
+    made = count;
+  }
 }
 
 std::string Folder() {
@@ -55,18 +64,27 @@
 }
 
 void BM_LoadVarInfoFile(benchmark::State& state) {
-  MakeMain();
+  const int count = static_cast<int>(state.range(0));
+  MakeMain(count);
   const std::string path = Folder() + "/all.VAR";
+  // The Save merges, so the lines of a larger count would stay in the file.
+  std::filesystem::remove(path);
   SaveVarInfoFile(path, *CurrentProgramUnit, "");
   for (auto _ : state) {
     LoadVarInfoFile(path, false, false);
     ClearError();
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_LoadVarInfoFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadVarInfoFile)
+    ->Arg(kVariables / 4)
+    ->Arg(kVariables / 2)
+    ->Arg(kVariables)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveMergingIntoAFileOf12000Lines(benchmark::State& state) {
-  MakeMain();
+  const int count = static_cast<int>(state.range(0));
+  MakeMain(count);
   const std::string path = Folder() + "/merge.VAR";
   {
     std::ofstream out(path, std::ios::binary);
@@ -80,11 +98,18 @@
     state.ResumeTiming();
     SaveVarInfoFile(copy, *CurrentProgramUnit, "");
   }
+  // The lines of the merged file: the other variables' and Main's own.
+  state.SetItemsProcessed(state.iterations() * (kVariables + count));
 }
-BENCHMARK(BM_SaveMergingIntoAFileOf12000Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMergingIntoAFileOf12000Lines)
+    ->Arg(kVariables / 4)
+    ->Arg(kVariables / 2)
+    ->Arg(kVariables)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenTheWindowAndDrawEveryRow(benchmark::State& state) {
-  MakeMain();
+  MakeMain(static_cast<int>(state.range(0)));
+  int64_t cells = 0;
   for (auto _ : state) {
     TVarInfoModel m;
     m.ShowArrays = true;
@@ -97,8 +122,14 @@
         benchmark::DoNotOptimize(m.CellStyle(c, r));
       }
     benchmark::DoNotOptimize(chars);
+    cells += static_cast<int64_t>(m.RowCountShown) * kVarInfoColumns;
   }
+  state.SetItemsProcessed(cells);
 }
-BENCHMARK(BM_OpenTheWindowAndDrawEveryRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTheWindowAndDrawEveryRow)
+    ->Arg(kVariables / 4)
+    ->Arg(kVariables / 2)
+    ->Arg(kVariables)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
